When the calendar being read belongs to someone invited to a meeting, the entry itself records whether that person accepted, tentatively accepted or declined. The calendar reader ignores this value and takes attendee answers only from the recipient list, where the invited person's own row may show no answer. The migrated meeting then loses the user's reply. For the user named by /D222, the reader should give that attendee the answer stored on the entry when the recipient row shows none. Answers already in the recipient list must stay, and so must the organizer detection.

Attendee answers reach the record in one place today. `IsUserOrganizer` walks the recipient table, appends each row with `AddRecipient`, and sets `RecipStatus` from the `PR_RECIPIENT_TRACKSTATUS` column when the row has that column. No other source is consulted, so a row without a track status, or with one that says nothing, leaves the attendee without a reply.

That suits the organizer's copy of a meeting, because the organizer's client collects the replies and keeps them per recipient. An attendee's copy works differently. The attendee's client stores the attendee's own reply on the appointment, as the named property 0x8218 of the appointment property set, and it normally does not maintain the track status of the rows. `AppointmentNames` asks for neighbours such as 0x8215 and 0x8216 but not for 0x8218, so the value never arrives.

The two properties share their numbering in the published calendar format: 2 is tentative, 3 is accepted and 4 is declined. Zero means nothing is recorded, 1 marks the organizer, and the response status also has 5 for a request that is still unanswered. Because the three real answers have the same numbers, `ResponseOfTrack` can translate either property, and I need no second mapping. I restrict the new path to 2 through 4, so the other codes never reach that function from the item's response.

The next question is which recipient the answer belongs to. The present function already has a rule for recognising the user that /D222 names: the address equals `Settings().organizer` without regard to case, or the last "CN=" element of an X.500 address does. Today it applies this rule only to the organizer's row. I put the rule into `IsUserAddress` and use it for attendee rows too, so that one person cannot be recognised in one role and missed in the other.

The main design choice is how the answer and the recipient meet. Recipients are read before the named properties today, so the answer is not known while the rows are being appended. One option is to remember the `mdat_recip` pointer of the user's row and fill it in later. That depends on the element staying where it is while further recipients are appended, which would have to be checked in the record code, and it hands a pointer from one function to another for a single field.

Another option is a second `ReadById` call for 0x8218 inside `IsUserOrganizer`. It would work, but it adds a request to the store for a value that can travel in the request the reader makes anyway. I prefer to add the name to `AppointmentNames` and read the recipients inside `ReadAppointmentFields`, directly after its values have arrived. The status is then set at the moment the row is appended, as it is now.

This moves the recipient read behind the notes body, while it still comes before any of the named properties is stored. `ReadAppointmentFields` tests `r->nrecip` to decide on `APPT_MEETING`, and that test still finds the recipients in place. If the notes cannot be written or the named properties cannot be read, the item is skipped as before, only without having read its recipients first. `ReadNotesBody` stores a body as a notes part, so it should not depend on the recipient list.

The recipient code now has to be defined above `ReadAppointmentFields`, which uses it. The file defines its helpers before their first use, so `LastCnName` and the table walk go up there as well, and I do not introduce a forward declaration. The walk becomes `ReadRecipients`, which takes the item's response as an argument.

`IsUserOrganizer` is declared in the reader's header, so it keeps its name, parameters and result. It calls `ReadRecipients` with a response of 0, which is not an answer, so a direct caller gets the same recipients, statuses and return value as today. Its contract covers only the recipients and the organizer question, so I see no reason for it to start reading named properties.

Take an attendee's copy with /D222 set to ann@example.com. The organizer's row carries the organizer flag, Ann's row has track status 0, and the item's response status is 3. Under the present code Ann's `RecipStatus` is `ResponseOfTrack(0)`, so her acceptance is lost. Under the new code the first assignment gives the same value, and then the item's answer replaces it with `ResponseOfTrack(3)`. The function still returns false, because the organizer is someone else.

Now suppose Ann's row already holds track status 4 while the item says 3. The row contains a real answer, so `IsAnswer` is true for it and `ResponseOfTrack(4)` stays. I give the row precedence because it is what the reader reports today, and an additional source should fill a gap and not overrule existing data. The other attendees' rows fail `IsUserAddress` and keep whatever their own column gives.

A few edge cases follow from the conditions. With /D222 empty, `IsUserAddress` is false for every row, so neither the organizer result nor any status changes. An item without 0x8218 gives `LongValue` a null value and yields 0, which is ignored. The organizer's row is excluded explicitly, so a stray answer on the item cannot turn the organizer into a tentative attendee. If the user is listed twice, for example as required and as optional, each row without an answer gets the reply.

One assumption remains: the response belongs to the owner of the calendar, while /D222 names the user. In a job that reads somebody's own calendar these are the same person. If a job read another person's calendar under that name, the answer would be credited to the /D222 user, but the organizer check probably relies on the same pairing already.

Tests should pin down an attendee row with no track status and one with 0, each combined with item responses 2, 3 and 4. They should also cover a row whose own answer differs from the item's, responses 0, 1 and 5 changing nothing, and a user matched through the last "CN=" element. An organizer's copy should still set `IsOrganizer`, and a direct call of `IsUserOrganizer` should give the same statuses as before.

@@ -31,6 +31,9 @@
 using write_tags::PR_REPORT_TIME;
 constexpr ULONG PR_RECIPIENT_TRACKSTATUS = 0x5FFF0003;
 constexpr ULONG kOrganizerFlag = 0x2;
+// The answers to a meeting request (tentative, accepted, declined), numbered
+// alike in a recipient's track status and in the item's response status.
+constexpr LONG kAnswerTentative = 2, kAnswerDeclined = 4;
 constexpr size_t kLocationCap = 63;
 constexpr size_t kCnNameCap = 128;
 constexpr int kTargetTakesNoNthAnyDay = 5;  // the target system that cannot take "n-th day" series
@@ -51,7 +54,7 @@
 enum Named : ULONG {
     kStart, kEnd, kLocation, kSubType, kRecurrenceType, kPrivate, kBusy, kRecurrence, kReminderSet,
     kReminderDelta, kRecurring, kZoneStruct, kStartZone, kEndZone, kSeriesZone, kZoneText, kCleanObjectId,
-    kObjectId,
+    kObjectId, kOwnResponse,
 };
 const std::vector<NamedId>& AppointmentNames() {
     static const std::vector<NamedId> names = {
@@ -64,6 +67,7 @@
         {&PsetidAppointment, 0x825E, PT_BINARY},      {&PsetidAppointment, 0x825F, PT_BINARY},
         {&PsetidAppointment, 0x8260, PT_BINARY},     {&PsetidAppointment, 0x8234, PT_UNSPECIFIED},
         {&PsetidMeeting, 0x0023, PT_BINARY},          {&PsetidMeeting, 0x0003, PT_BINARY},
+        {&PsetidAppointment, 0x8218, PT_UNSPECIFIED},
     };
     return names;
 }
@@ -189,8 +193,77 @@
     return PROP_TYPE(v->ulPropTag) == PT_BOOLEAN ? (v->Value.b ? 1 : 0) : v->Value.l;
 }
 
-// The appointment's named properties into the record; false when they could
-// not be read.
+// The user's name is the text after the second "CN=" of an X.500 address,
+// up to the next '/'.
+std::string LastCnName(const std::string& address) {
+    const char* first = com_FindNoCase(address.c_str(), "CN=", 0);
+    const char* second = first ? com_FindNoCase(first + 3, "CN=", 0) : nullptr;
+    if (!second) return "";
+    std::string name(second + 3);
+    name = name.substr(0, name.find('/'));
+    return name.substr(0, kCnNameCap);
+}
+
+// Whether the address is that of the user /D222 names: the address itself,
+// or the last "CN=" element of an X.500 address.
+bool IsUserAddress(const std::string& address) {
+    const std::string& user = Settings().organizer;
+    return !user.empty() && (strcasecmp(address.c_str(), user.c_str()) == 0 ||
+                             strcasecmp(LastCnName(address).c_str(), user.c_str()) == 0);
+}
+
+// Whether a track or response status holds an answer, rather than nothing,
+// the organizer's mark or a request still open.
+bool IsAnswer(LONG status) {
+    return status >= kAnswerTentative && status <= kAnswerDeclined;
+}
+
+// Appends the appointment's recipients to the record and tells whether the
+// organizer is the user. An attendee's copy keeps the attendee's own answer
+// with the item (ownResponse, 0 for none): the user's row gets it when the
+// row itself shows no answer.
+bool ReadRecipients(IMessage* message, mdat* r, LONG ownResponse) {
+    IMAPITable* raw = nullptr;
+    if (message->GetRecipientTable(0, &raw) != S_OK) return false;
+    MapiRef<IMAPITable> table(raw);
+    ULONG tags[] = {PR_DISPLAY_NAME_W, PR_RECIPIENT_FLAGS, PR_EMAIL_ADDRESS_W, PR_ADDRTYPE_A,
+                    PR_OBJECT_TYPE,    PR_DISPLAY_TYPE,    PR_REPORT_TIME,     PR_SMTP_ADDRESS_W,
+                    PR_RECIPIENT_TYPE, PR_RECIPIENT_TRACKSTATUS};
+    SPropTagArray columns{static_cast<ULONG>(std::size(tags)), tags};
+    SRowSet* rawRows = nullptr;
+    if (HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, &rawRows) != S_OK) return false;
+    MapiRows rows(rawRows);
+    bool userOrganizes = false;
+    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+        const SRow& row = rows->aRow[i];
+        auto text = [&](ULONG tag) {
+            const SPropValue* v = RowValue(row, tag);
+            return v ? PropText(*v) : std::string();
+        };
+        const std::string name = text(PR_DISPLAY_NAME_W);
+        const SPropValue* flags = RowValue(row, PR_RECIPIENT_FLAGS);
+        const bool organizer = flags && (static_cast<ULONG>(flags->Value.l) & kOrganizerFlag);
+        std::string address = text(PR_SMTP_ADDRESS_W);
+        if (address.empty()) address = text(PR_EMAIL_ADDRESS_W);
+        if (address.empty()) address = name;
+        const SPropValue* role = RowValue(row, PR_RECIPIENT_TYPE);
+        const SPropValue* track = RowValue(row, PR_RECIPIENT_TRACKSTATUS);
+        mdat_recip* added =
+            AddRecipient(r, organizer ? RECIP_ORGANIZER : RecipTypeOfRole(role ? role->Value.l : MAPI_TO), name,
+                         address);
+        if (added && track) added->RecipStatus = ResponseOfTrack(track->Value.l);
+        if (!IsUserAddress(address)) continue;
+        if (organizer) {
+            userOrganizes = true;
+        } else if (added && IsAnswer(ownResponse) && !(track && IsAnswer(track->Value.l))) {
+            added->RecipStatus = ResponseOfTrack(ownResponse);
+        }
+    }
+    return userOrganizes;
+}
+
+// The appointment's named properties and its recipients into the record;
+// false when the named properties could not be read.
 bool ReadAppointmentFields(IMessage* message, mdat* r) {
     r->ApptType = APPT_APPOINTMENT;
     ULONG count = 0;
@@ -201,6 +274,7 @@
         return false;
     }
     const SPropValue* v = held.get();
+    r->IsOrganizer = ReadRecipients(message, r, LongValue(EntryValue(v, count, kOwnResponse))) ? 1 : 0;
     if (const SPropValue* p = EntryValue(v, count, kStart); p && PROP_TYPE(p->ulPropTag) == PT_SYSTIME)
         r->StartDate = p->Value.ft;
     if (const SPropValue* p = EntryValue(v, count, kEnd); p && PROP_TYPE(p->ulPropTag) == PT_SYSTIME)
@@ -337,7 +411,6 @@
 
     HiddenExceptionTimes().clear();
     if (MayHaveAttachments(RowValue(row, PR_HASATTACH))) ReadAttachments(r, message.get(), run.WorkDir, false, true);
-    r->IsOrganizer = IsUserOrganizer(message.get(), r) ? 1 : 0;
     if (ReadNotesBody(r, message.get(), run.WorkDir, "E") == NotesResult::kWriteFailed ||
         !ReadAppointmentFields(message.get(), r))
         return ReportItem(run, ITEM_SKIPPED);
@@ -358,55 +431,12 @@
     return ReportItem(run, status) && !c.stop;
 }
 
-// The user's name is the text after the second "CN=" of an X.500 address,
-// up to the next '/'.
-std::string LastCnName(const std::string& address) {
-    const char* first = com_FindNoCase(address.c_str(), "CN=", 0);
-    const char* second = first ? com_FindNoCase(first + 3, "CN=", 0) : nullptr;
-    if (!second) return "";
-    std::string name(second + 3);
-    name = name.substr(0, name.find('/'));
-    return name.substr(0, kCnNameCap);
-}
-
 }  // namespace
 
+// The recipients as their rows alone give them: the item's own response is
+// left to ReadAppointmentFields, which holds the named properties.
 bool IsUserOrganizer(IMessage* Message, mdat* Record) {
-    IMAPITable* raw = nullptr;
-    if (Message->GetRecipientTable(0, &raw) != S_OK) return false;
-    MapiRef<IMAPITable> table(raw);
-    ULONG tags[] = {PR_DISPLAY_NAME_W, PR_RECIPIENT_FLAGS, PR_EMAIL_ADDRESS_W, PR_ADDRTYPE_A,
-                    PR_OBJECT_TYPE,    PR_DISPLAY_TYPE,    PR_REPORT_TIME,     PR_SMTP_ADDRESS_W,
-                    PR_RECIPIENT_TYPE, PR_RECIPIENT_TRACKSTATUS};
-    SPropTagArray columns{static_cast<ULONG>(std::size(tags)), tags};
-    SRowSet* rawRows = nullptr;
-    if (HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, &rawRows) != S_OK) return false;
-    MapiRows rows(rawRows);
-    const std::string& user = Settings().organizer;
-    bool isUser = false;
-    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
-        const SRow& row = rows->aRow[i];
-        auto text = [&](ULONG tag) {
-            const SPropValue* v = RowValue(row, tag);
-            return v ? PropText(*v) : std::string();
-        };
-        const std::string name = text(PR_DISPLAY_NAME_W);
-        const SPropValue* flags = RowValue(row, PR_RECIPIENT_FLAGS);
-        const bool organizer = flags && (static_cast<ULONG>(flags->Value.l) & kOrganizerFlag);
-        std::string address = text(PR_SMTP_ADDRESS_W);
-        if (address.empty()) address = text(PR_EMAIL_ADDRESS_W);
-        if (address.empty()) address = name;
-        const SPropValue* role = RowValue(row, PR_RECIPIENT_TYPE);
-        const SPropValue* track = RowValue(row, PR_RECIPIENT_TRACKSTATUS);
-        mdat_recip* added =
-            AddRecipient(Record, organizer ? RECIP_ORGANIZER : RecipTypeOfRole(role ? role->Value.l : MAPI_TO), name,
-                         address);
-        if (added && track) added->RecipStatus = ResponseOfTrack(track->Value.l);
-        if (organizer && !user.empty() &&
-            (strcasecmp(address.c_str(), user.c_str()) == 0 || strcasecmp(LastCnName(address).c_str(), user.c_str()) == 0))
-            isUser = true;
-    }
-    return isUser;
+    return ReadRecipients(Message, Record, 0);
 }
 
 void ReadCalendarFolder(FolderRun& run, const FolderRecord& Folder, IMsgStore* Store) {
